The velmora-sql shell promises to report a failing statement and then go on with the rest of the script. The tests do not hold it to that. Where a script contains a failing SELECT, it is the last statement, and the unknown table in the meta-command test is likewise the last command. A shell that gave up at its first error would pass. Please make the tests require that work after a failure still runs, for scripts fed to the program, for scripts run in process and for meta-commands, with `.quit` alone ending the session.

The contract I want to pin is the one `TSqlShell` states for itself: each failing statement is reported as "Error CODE: MESSAGE" on the error stream, and the shell then goes on. Going on is the important half for anyone who pipes a long script into the program, because it decides whether the remaining statements take effect. The tests ought to fail if that behaviour is ever lost.

At present they would not. In `TablesOnDiskOutliveTheProgram`, the second run selects from `songs` first and from `nosuch` second. In `EncryptedTableNeedsItsPasswordInEveryRun`, the SELECT with the right password comes first and the one with the wrong password comes second. In `TablesSchemaAndIndexesReadTheCatalogue`, `.schema nosuch` is the last command the test gives. In all three, nothing follows the failure.

Suppose the shell stopped at its first error. The present second run on `songs` still gives status 1, still prints "title|plays\none|3\ntwo|\n" and still begins its error text with "Error 4: Cannot open table 'nosuch'". Each of those expectations holds whether or not the shell goes on, so the comment about the output of the earlier statement describes all that is checked.

The smallest useful change to that run is to put failures on both sides of the good SELECT: first `nosuch`, then `songs`, then a second missing table, `gone`. The expected output stays exactly as it is, since only the middle statement produces rows. A shell that stops early now prints nothing on standard output, so the comparison with "title|plays\none|3\ntwo|\n" fails. Keeping a failure at the end preserves what the run checks today, namely that earlier output survives a later error.

I give the second missing table its own name so that its error can be told apart from the first. The check for `nosuch` at position 0 stays, and a search for "Error 4: Cannot open table 'gone'" is added. I do not split the error text into lines or count them, because the present checks only rely on how the text begins, and a message may well carry a position or further detail after the table name.

I considered putting a second good SELECT after the failure in this run instead. With `--header` the output would then probably contain a second header line, and the test would start to depend on a detail that has nothing to do with errors. Moving the good statement between two failures avoids that.

For the encrypted table I keep the present order and add a third SELECT with the right password. The sequence becomes `k3y`, `guess`, `k3y`. Under the present lines the output is "plain words\n"; under the new lines it is "plain words\nplain words\n", with the status still 1 and the error still beginning with "Error 4: Cannot open table 'notes'". This is the more interesting case, because the database keeps a table open once it has been used. A refused password must not spoil the table for a statement that gives the right one.

The process tests show only status, output and error text. `RunScript`, `RunMetaCommand` and `AnyFailed` also have answers of their own, and those can only be asked for in process. So I want a script test that works on a `TSqlShell` directly, with two failures placed among a CREATE, two INSERTs and a SELECT. Its expected output is "one|3\ntwo|\n", which is only possible if the CREATE after the first failure and the INSERT after the second both took effect.

The in-process tests that exist handle their streams by hand. They declare `out` and `err`, pass both to the shell, and the catalogue test calls `out.str("")` before each command but the last. That is easy to forget, and it clears only `out`, so text in `err` would pile up from one command to the next. With more steps per test, the bookkeeping would hide what is being checked. I therefore add a small `ShellSession` that owns the two streams and the shell, and whose `Script` and `Meta` return the Boolean answer together with what that one call wrote.

Member order matters in `ShellSession`. `TSqlShell` borrows its streams by reference, so `out_` and `err_` are declared before `shell_`; they are constructed first and destroyed last. In `Take`, the Boolean is already computed when the function body runs, because it is the argument, so the streams are read after the shell has written to them. The class cannot be copied by accident, since string streams are not copyable.

I use a `TempDir` folder for the new script test and not the default "MEMORY" database. Tables in memory are probably shared within the process, so a table named `songs` left by one test could meet another test's CREATE. A fresh folder rules that out, and the catalogue test already works the same way. That test also keeps its two separate shells, so the second one still has to read the catalogue from disk.

One thing I leave out on purpose is the return value of a clean script that follows a failed one. `RunScript` is described as returning false when any statement failed, and I read that as any in that script, but the wording is not quite explicit. The new test checks what is clear: the later script prints "3\n", writes nothing to the error stream, and `AnyFailed` stays true.

For meta-commands, `RunMetaCommand` returns false for `.quit`, which is how the interactive loop presumably knows when to end. An unknown table in `.schema` must therefore set the failure flag without returning false. The catalogue test now checks that the call returns true, that `.tables` afterwards still answers "a\nb\n", that the flag remains set, and that `.quit` returns false. The existing comment already says that the flag stays set, and the test now proves it.

No existing expectation is weakened. The exact outputs, the statuses, the error prefixes, the index definitions and the schema texts are all still compared as before, with the encrypted run's output extended by its extra row. Only the tests change, so what the shell does for its users is untouched, and any failure in the new checks would point to a shell that departs from its own description.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sql_shell.h"
 
@@ -72,6 +73,37 @@
   return result;
 }
 
+// An in-process shell together with the streams it writes to. Each call hands back only what that
+// call wrote, so the steps of a test do not see each other's text.
+class ShellSession {
+ public:
+  // Ok is what the shell returned.
+  struct Step {
+    bool Ok = false;
+    std::string Out;
+    std::string Err;
+  };
+
+  explicit ShellSession(const std::string& database) : shell_(out_, err_, false, database) {}
+
+  Step Script(std::string_view text) { return Take(shell_.RunScript(text)); }
+  Step Meta(std::string_view line) { return Take(shell_.RunMetaCommand(line)); }
+  bool AnyFailed() const { return shell_.AnyFailed(); }
+
+ private:
+  Step Take(bool ok) {
+    Step step{ok, out_.str(), err_.str()};
+    out_.str("");
+    err_.str("");
+    return step;
+  }
+
+  // The shell borrows the streams, so they are declared before it.
+  std::ostringstream out_;
+  std::ostringstream err_;
+  TSqlShell shell_;
+};
+
 TEST(SqlShellProcess, TablesOnDiskOutliveTheProgram) {
   TempDir data;
   TempDir work;
@@ -86,15 +118,18 @@
   EXPECT_EQ(first.Status, 0) << first.Err;
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "songs.dat"));
 
-  RunResult second =
-      RunShell(db + " --header", "SELECT * FROM songs ORDER BY title;\nSELECT * FROM nosuch;\n",
-               work.Path());
-  // Status 1 means a statement failed, here the SELECT on a table that does not exist, while the
-  // output of the earlier statement remains.
+  RunResult second = RunShell(db + " --header",
+                              "SELECT * FROM nosuch;\n"
+                              "SELECT * FROM songs ORDER BY title;\n"
+                              "SELECT * FROM gone;\n",
+                              work.Path());
+  // Status 1 means a statement failed, here the SELECTs on tables that do not exist; the one
+  // between them still runs and its output remains.
   EXPECT_EQ(second.Status, 1);
   // The NULL plays value prints as an empty field.
   EXPECT_EQ(second.Out, "title|plays\none|3\ntwo|\n");
   EXPECT_EQ(second.Err.rfind("Error 4: Cannot open table 'nosuch'", 0), 0u) << second.Err;
+  EXPECT_NE(second.Err.find("Error 4: Cannot open table 'gone'"), std::string::npos) << second.Err;
 
   // A --db folder that does not exist gives status 2.
   RunResult missing = RunShell("--db '" + (data.Path() / "none").string() + "'", "", work.Path());
@@ -118,21 +153,20 @@
 
   RunResult second = RunShell(db,
                               "SELECT body FROM notes PASSWORD \"k3y\";\n"
-                              "SELECT body FROM notes PASSWORD \"guess\";\n",
+                              "SELECT body FROM notes PASSWORD \"guess\";\n"
+                              "SELECT body FROM notes PASSWORD \"k3y\";\n",
                               work.Path());
-  // The wrong password fails only its own SELECT: the first SELECT's row is printed and the status
-  // is 1.
+  // The wrong password fails only its own SELECT: the SELECTs before and after it print their row
+  // and the status is 1.
   EXPECT_EQ(second.Status, 1);
-  EXPECT_EQ(second.Out, "plain words\n");
+  EXPECT_EQ(second.Out, "plain words\nplain words\n");
   EXPECT_EQ(second.Err.rfind("Error 4: Cannot open table 'notes'", 0), 0u) << second.Err;
 
-  std::ostringstream out;
-  std::ostringstream err;
   // An in-process shell on the same folder; the password follows the table name in .schema, and
   // the printed schema leaves the password out.
-  TSqlShell shell(out, err, false, data.Db());
-  shell.RunMetaCommand(".schema notes k3y");
-  EXPECT_EQ(out.str().rfind("CREATE TABLE notes (body STRING(30));\n", 0), 0u) << err.str();
+  ShellSession shell(data.Db());
+  const ShellSession::Step schema = shell.Meta(".schema notes k3y");
+  EXPECT_EQ(schema.Out.rfind("CREATE TABLE notes (body STRING(30));\n", 0), 0u) << schema.Err;
   EXPECT_FALSE(shell.AnyFailed());
 }
 
@@ -197,40 +231,62 @@
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "t.bdf"));
 }
 
+TEST(SqlShellScript, GoesOnAfterEachFailingStatement) {
+  TempDir data;
+  ShellSession shell(data.Db());
+  const ShellSession::Step run = shell.Script(
+      "SELECT * FROM nosuch;"
+      "CREATE TABLE songs (title STRING(20), plays INTEGER);"
+      "INSERT INTO songs VALUES ('one', 3);"
+      "SELECT * FROM gone;"
+      "INSERT INTO songs VALUES ('two', NULL);"
+      "SELECT * FROM songs ORDER BY title;");
+  EXPECT_FALSE(run.Ok);
+  EXPECT_TRUE(shell.AnyFailed());
+  // Both rows are there only if the statements after each failure took effect.
+  EXPECT_EQ(run.Out, "one|3\ntwo|\n") << run.Err;
+  EXPECT_EQ(run.Err.rfind("Error 4: Cannot open table 'nosuch'", 0), 0u) << run.Err;
+  EXPECT_NE(run.Err.find("Error 4: Cannot open table 'gone'"), std::string::npos) << run.Err;
+
+  // A later script without a failure reports none, but the failure flag stays set.
+  const ShellSession::Step later = shell.Script("SELECT plays FROM songs WHERE title = 'one';");
+  EXPECT_EQ(later.Out, "3\n");
+  EXPECT_EQ(later.Err, "");
+  EXPECT_TRUE(shell.AnyFailed());
+}
+
 TEST(SqlShellMeta, TablesSchemaAndIndexesReadTheCatalogue) {
   TempDir data;
-  std::ostringstream out;
-  std::ostringstream err;
   {
-    TSqlShell shell(out, err, false, data.Db());
-    ASSERT_TRUE(shell.RunScript(
+    ShellSession maker(data.Db());
+    const ShellSession::Step made = maker.Script(
         "CREATE TABLE b (name STRING(10) NOT NULL, size INTEGER, PRIMARY KEY (name));"
         "CREATE TABLE a (x FLOAT);"
-        "CREATE UNIQUE INDEX bySize ON b (size DESC);"))
-        << err.str();
-  }
-  TSqlShell shell(out, err, false, data.Db());
-  out.str("");
+        "CREATE UNIQUE INDEX bySize ON b (size DESC);");
+    ASSERT_TRUE(made.Ok) << made.Err;
+  }
+  ShellSession shell(data.Db());
   // Tables are listed in name order, a before b, though b was created first.
-  shell.RunMetaCommand(".tables");
-  EXPECT_EQ(out.str(), "a\nb\n");
-  out.str("");
-  shell.RunMetaCommand(".indexes b");
-  const std::string indexes = out.str();
+  EXPECT_EQ(shell.Meta(".tables").Out, "a\nb\n");
+  const std::string indexes = shell.Meta(".indexes b").Out;
   // The primary key shows up as an index on name; its generated name is not checked.
   EXPECT_NE(indexes.find(" ON b (name);"), std::string::npos) << indexes;
   EXPECT_NE(indexes.find("CREATE UNIQUE INDEX bySize ON b (size DESC);"), std::string::npos)
       << indexes;
-  out.str("");
-  shell.RunMetaCommand(".schema b");
+  const std::string schema = shell.Meta(".schema b").Out;
   // The schema starts with the CREATE TABLE line without the PRIMARY KEY clause; what follows it
   // is not checked.
-  EXPECT_EQ(out.str().rfind("CREATE TABLE b (name STRING(10) NOT NULL, size INTEGER);\n", 0), 0u)
-      << out.str();
+  EXPECT_EQ(schema.rfind("CREATE TABLE b (name STRING(10) NOT NULL, size INTEGER);\n", 0), 0u)
+      << schema;
   EXPECT_FALSE(shell.AnyFailed());
-  // An unknown table sets the failure flag, which then stays set.
-  shell.RunMetaCommand(".schema nosuch");
-  EXPECT_TRUE(shell.AnyFailed());
+  // An unknown table sets the failure flag, which then stays set, but does not end the session:
+  // the next command is answered as before.
+  EXPECT_TRUE(shell.Meta(".schema nosuch").Ok);
+  EXPECT_TRUE(shell.AnyFailed());
+  EXPECT_EQ(shell.Meta(".tables").Out, "a\nb\n");
+  EXPECT_TRUE(shell.AnyFailed());
+  // Only .quit asks the caller to stop.
+  EXPECT_FALSE(shell.Meta(".quit").Ok);
 }
 
 }  // namespace
